When `placeOldDirectoryBehind` fails after part of the directory copy has been written, those bytes stay behind the file's end. The old directory is then no longer the last thing in the file, so the copy that should protect the container makes it unreadable instead. `seekToDirectory` has a smaller form of the same fault: when it refuses a stream whose length has changed, it leaves the stream at a position that means nothing. When either step fails, the stream should get back the position and length it had before. Successful calls must behave as they do now.

The purpose of `placeOldDirectoryBehind` is protection. Before an append writes over the old directory, a copy of that directory goes to `newEnd`, so that a killed process still leaves a file that ends with a valid directory. The present code assembles the copy in memory, then seeks to `newEnd` and calls `writeDirectoryImage`, both in one return expression. If the last call fails, the function returns false and does nothing else.

That is not enough, because `writeDirectoryImage` can fail after a file has taken part of the image. Its contract says that it then puts the stream back to where the image began and returns false. It says nothing about removing the bytes that did go out. Since `newEnd` lies behind the old end, those bytes lengthen the file, and the old directory stops being the file's last bytes.

Take a container of 1000 bytes with two entries, so its directory is 44 bytes long and begins at 956. Suppose `newEnd` is 1124 and `further` is 56, the size of a three-entry directory. The copy is also 44 bytes. If the write takes only 20 of them, the file is now 1144 bytes long, with a gap from 1000 to 1124 and an incomplete directory at the end. The present code returns false and leaves it like that.

Two bad outcomes follow. If the process stops at that moment, the file ends in the middle of a directory, although no byte of the old container has been overwritten yet. If the append goes on and finishes at 1124, the 20 leftover bytes lie behind the new "TEVT" unless the caller removes them. `dropStaleTail` does not help there, because it truncates only when the write ended before the old end, and 1124 is past 1000. The caller in `add_append.cpp` probably cuts the file back only when the copy was reported as written, but that still has to be checked.

`seekToDirectory` has a milder version of the same problem. It seeks first and compares afterwards. If the same container was parsed at 1000 bytes and the stream now has 1010, seeking 44 bytes back from the end reaches 966 while the expected position is 956. The function correctly returns -1, but the stream now stands at 966, a position computed from a stale index. The caller gets an error and a moved stream.

Both cases need the same thing: remember the state before the step, and restore it unless the step succeeds. I want a small scope object for this, `StreamRollback`, in an unnamed namespace. It records `tell()` when it is constructed, and its destructor restores that position unless `keep()` was called. A destructor suits these functions because they leave through several early returns, and a later return added between them would be covered as well.

The length needs more care. Only `placeOldDirectoryBehind` writes past the end, so the object notes the end only when asked, through `guardEnd()`. I prefer measuring the end with a seek to taking `info.stream_size`, because the measured value is right for this stream even if the index is stale, and truncating to a stale size could cut off real data. If the end cannot be found, or is 0, `guardEnd()` returns false and no copy is attempted, since there would be nothing safe to go back to.

On the way out, the destructor compares the current end with the noted one and truncates only when the stream has grown. A failure in which no byte was written therefore causes no truncation, and the rollback can never lengthen a file. The position is restored after the truncation, so the result does not depend on whether `truncate` moves the position. In the example the file returns to 1000 bytes and ends with the untouched old directory.

An alternative is to have `writeDirectoryImage` remove its own partial output. It is a general writer, however, and its contract promises callers that they can write the directory field by field afterwards from the same place. It also does not know that the bytes before `newEnd` are a gap. The step that chose to write behind the end is the one that knows where the end was, so the cleanup belongs there.

I also want to separate building the image from touching the stream. A helper, `buildMovedDirectory`, collects the entries, reserves the room, adds `further` to each offset with `checkedAdd` and reports whether the image is complete. Everything that can be refused without I/O is then decided before the rollback object exists. `placeOldDirectoryBehind` keeps its checks for buffer streams and for a directory that does not end the stream, and the remaining lines deal only with the write.

On success, results and final positions stay the same. `seekToDirectory` still returns the position of "TEVH" with the stream standing there, and `placeOldDirectoryBehind` still leaves the stream where the image write left it. On failure the return values are also unchanged, but the position differs: it is the one from before the call, instead of the computed directory position or `newEnd`. A caller of `placeOldDirectoryBehind` has to seek before writing the record in any case, because a successful copy leaves the stream far past the record's place.

There are limits. A process killed between the partial write and the truncation still leaves the lengthened file, though that window is now very short. If `truncate` itself fails, the bytes remain, and the function still returns false, just as it does today. The cost is one `tell()` for each `seekToDirectory` call, plus one `tell()` and one seek to the end for each copy.

A test can derive a stream from `TevStreamFD` whose `write` passes on only some of the bytes and reports a failure. After `placeOldDirectoryBehind` returns false, the test should expect the original length, the original bytes and the original position. A second test should lengthen a parsed file, place the stream at a known position, and expect -1 from `seekToDirectory` with that position intact. The successful path deserves a check too: the copy ends the file at `newEnd` plus its size, and every offset has grown by `further`.

@@ -4,7 +4,8 @@
  * length, shifts every existing offset by it, writes the record where "TEVH" stood, and writes a
  * directory with an entry of that length as both offset and size. seekToDirectory finds "TEVH"
  * from the stream's end, dropStaleTail trims leftovers, and placeOldDirectoryBehind keeps an older
- * directory at the file's end while the record is being written.
+ * directory at the file's end while the record is being written. When seekToDirectory or
+ * placeOldDirectoryBehind fails, StreamRollback gives the stream back its position and length.
  */
 #include "editor/add_internal.h"
 
@@ -14,6 +15,53 @@
 #include "util/checked.h"
 
 namespace tev {
+namespace {
+
+// Undoes what a step did to a stream unless the step calls keep(): bytes written behind the end
+// noted by guardEnd are cut off, and the position goes back to where it was at construction.
+class StreamRollback {
+public:
+    explicit StreamRollback(TevStream& stream) : stream_(stream), position_(stream.tell()) {}
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+    ~StreamRollback() {
+        if (kept_) return;
+        // Only shortens: a stream that did not grow is not truncated.
+        if (end_ > 0 && stream_.seek(0, SEEK_END) > end_) stream_.truncate(end_);
+        if (position_ >= 0) stream_.seek(position_, SEEK_SET);
+    }
+
+    // Notes the stream's end before a step writes behind it; false when no end can be found.
+    bool guardEnd() {
+        end_ = stream_.seek(0, SEEK_END);
+        return end_ > 0;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    TevStream& stream_;
+    const int64_t position_;
+    int64_t end_ = 0;
+    bool kept_ = false;
+};
+
+// Assembles the directory of `info` with every offset grown by `further`, without touching the
+// stream. False when an entry is missing, an offset passes 32 bits or the image is incomplete.
+bool buildMovedDirectory(const _TEV_info& info, uint32_t further, DirectoryImage* image) {
+    std::vector<_TEV_data_info*> entries;
+    if (!collectEntries(info, &entries) || !image->reserve(info.meta_count)) return false;
+    image->begin(info.meta_count);
+    for (const _TEV_data_info* entry : entries) {
+        _TEV_data_info moved = *entry;
+        if (!checkedAdd(entry->start_offset, further, &moved.start_offset)) return false;
+        image->addEntry(moved);
+    }
+    image->end(info.meta_count);
+    return image->complete();
+}
+
+}  // namespace
+
 // The type is cut to its low 16 bits and merged with the sub-information flag, as the directory
 // stores it.
 uint32_t RecordArgs::metaType() const {
@@ -66,12 +114,15 @@
 }
 
 // header_offset is the distance from "TEVH" to the end of the stream. The position reached must
-// match the recorded stream_size, so a stream that changed length since parsing yields -1.
+// match the recorded stream_size, so a stream that changed length since parsing yields -1 and
+// is put back where it stood.
 int64_t seekToDirectory(TevStream& stream, const _TEV_info& info) {
+    StreamRollback rollback(stream);
     const int64_t headerOffset = info.header_offset;
     const int64_t position = stream.seek(-headerOffset, SEEK_END);
     if (position < 0) return -1;
     if (info.stream_size < headerOffset || position != info.stream_size - headerOffset) return -1;
+    rollback.keep();
     return position;
 }
 
@@ -97,23 +148,20 @@
 
 // Runs only on non-buffer streams whose directory ends the stream. The offsets already carry the
 // record's length from shiftOffsets; adding `further` makes each one count back from newEnd.
-// Nothing is written unless every entry fits and the image is complete.
+// Nothing is written unless every entry fits and the image is complete. When the copy does not go
+// out whole, the part that did is cut off, so that the old directory ends the stream again.
 bool placeOldDirectoryBehind(TevStream& stream, const _TEV_info& info, int64_t newEnd, uint32_t further) {
     const bool directoryEndsStream = info.header_offset == _calculateTEV_KTHO(info.meta_count) + kTailFieldsSize;
-    std::vector<_TEV_data_info*> entries;
+    if (stream.GetStreamType() == TEV_STREAM_BUFFER || !directoryEndsStream) return false;
     DirectoryImage image;
-    if (stream.GetStreamType() == TEV_STREAM_BUFFER || !directoryEndsStream || !collectEntries(info, &entries) ||
-        !image.reserve(info.meta_count)) {
+    if (!buildMovedDirectory(info, further, &image)) return false;
+
+    StreamRollback rollback(stream);
+    if (!rollback.guardEnd() || stream.seek(newEnd, SEEK_SET) != newEnd || !writeDirectoryImage(stream, image)) {
         return false;
     }
-    image.begin(info.meta_count);
-    for (const _TEV_data_info* entry : entries) {
-        _TEV_data_info moved = *entry;
-        if (!checkedAdd(entry->start_offset, further, &moved.start_offset)) return false;
-        image.addEntry(moved);
-    }
-    image.end(info.meta_count);
-    return image.complete() && stream.seek(newEnd, SEEK_SET) == newEnd && writeDirectoryImage(stream, image);
+    rollback.keep();
+    return true;
 }
 
 // The sound table holds the first sound's start and end as its first two values; both are 0 when
